Users who give the interstate set the same tax situation as the state set have to pick every code twice. While a record is being included or altered, let them copy the state set's values over the interstate ones in one step, with the interstate descriptions following.

`Criar_Situacao_Tributaria` builds `Estadual` and `Interestadual` over the same dataset, but nothing there connects their values. If both sets should hold the same taxation types, groups and codes, the user fills each block separately. The sales destination and purchase origin registers both call this function, so an action placed here serves both windows.

I put a button on its own row under the two blocks. It walks the six field members of `Campos_Situacao_Tributaria` and writes each state value into the interstate field in the same position. Going through `Campos()` avoids a second list of column names that could drift from the one passed to the constructors. I prefer an explicit action to copying automatically on include, because the sets may legitimately differ and an automatic copy would change what a new record starts with. The class has no member for this button, so `Habilitar_Situacao_Tributaria` finds it by its object name and switches it together with the blocks. It starts disabled.

Before reading the state values, the handler calls `Gravar_Controle_Atual`, so text still pending in the focused control is included, and a refusal stops the copy. The form's editing mode and the dataset's own state are separate things, so the handler calls `edit()` when the dataset is not already editing. Values are copied in wire form with `value()` and `setValue`, which means an empty state field also empties its interstate counterpart. Afterwards `Interestadual->Mostrar()` refreshes the descriptions, since writing fields causes no scroll. The block also has hooks that run after a picker closes. The copy does not call them, so I still have to check that neither register relies on them.

Take a record with `Codigo_ICMS_CST` "00" and `Interest_Codigo_ICMS_CST` empty. Today the interstate code stays empty until the user picks it; with the button, one click makes it "00". If `ID_IPI_CST_Grupo` is 5 and `Interest_ID_IPI_CST_Grupo` is 8, the click replaces 8 with 5. A test should pin down all six pairs, the null case, the unchanged state fields, and the button following `Habilitar_Situacao_Tributaria`.

@@ -10,6 +10,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/widgets/Dialogs.h"
+
+#include <QPushButton>
 
 TfrmCadastro_Situacao_Tributaria::TfrmCadastro_Situacao_Tributaria(QWidget *owner) : TfrmPadraoCadastro(owner) {}
 
@@ -31,6 +33,22 @@
                                    QStringLiteral("Interest_ID_IPI_CST_Grupo"), QStringLiteral("Interest_CEnquadr_Legal_IPI"),
                                    QStringLiteral("Interest_ID_Tipo_Trib_ICMS"), QStringLiteral("Interest_Codigo_ICMS_CST"),
                                    QStringLiteral("Interest_ID_PIS_COFINS_CST_Grupo")});
+    auto acoes = layout.row();
+    acoes.button(QStringLiteral("btnCopiar_Estadual"), QStringLiteral("Copiar Estadual para Interestadual"), [this] {
+        if (!Gravar_Controle_Atual())
+            return;
+        vx::ClientDataSet &ds = Tabela_Padrao();
+        if (!ds.isEditing())
+            ds.edit();
+        using Campos = Campos_Situacao_Tributaria;
+        for (const auto campo : {&Campos::ID_Tipo_Tributacao_IPI, &Campos::ID_IPI_CST_Grupo,
+                                 &Campos::Codigo_Enquadramento_Legal_IPI, &Campos::ID_Tipo_Tributacao_ICMS,
+                                 &Campos::Codigo_ICMS_CST, &Campos::ID_PIS_COFINS_CST_Grupo})
+            ds.fieldByName(Interestadual->Campos().*campo)->setValue(ds.fieldByName(Estadual->Campos().*campo)->value());
+        // Writing the fields causes no scroll, so the descriptions are shown again here.
+        Interestadual->Mostrar();
+    })->setEnabled(false);
+    acoes.stretch();
     // Set after both blocks exist because the handler dereferences them; it replaces an
     // afterScroll put on the main dataset earlier.
     Tabela_Padrao().afterScroll = [this](vx::ClientDataSet &) {
@@ -43,6 +61,7 @@
 {
     Estadual->Habilitar(Habilitar);
     Interestadual->Habilitar(Habilitar);
+    findChild<QPushButton *>(QStringLiteral("btnCopiar_Estadual"))->setEnabled(Habilitar);
 }
 
 QString TfrmCadastro_Situacao_Tributaria::Verificar_Situacao_Tributaria() const
